The behavior camera panel has a capped width, but its exposure, FPS, gain and status texts come from the sender at whatever length the sender chooses. A single-line plain text that is wider than its row is cut off at the edge, with no sign that anything is missing and no way to read the rest. Such a text should end in an ellipsis, and hovering over it should show the full value. It should also stop forcing a wider minimum width on the panel. The labels must still report the full text, and texts that fit should look as they do now.

The panel is capped by setMaximumSize(180, 250), and the width it has is shared with layout margins, two nested group boxes and a caption in front of each value. The four values arrive as finished strings with their units already added, so the panel has no say in their length. The present labels are plain QLabel objects built by namedLabel, and a plain QLabel without word wrap does not shorten its text. When the row is too narrow, the text simply ends at the edge of the label.

That is worse than an untidy look, because a cut number can still read as a valid number. If the tail of an exposure value is lost, the operator sees a different value or a missing unit and has no hint that something is gone. An ellipsis gives that hint, and a tool tip gives back the part that did not fit.

There is a second effect in the layout. QLabel reports the full text width as its minimum for an unwrapped line, so a long value raises the minimum of the whole row. Since the panel cannot grow past 180 pixels, the layout then has to squeeze items below what they ask for, and the caption probably loses space along with the value. The value should be the part that gives way, so its minimum width has to be smaller than its text.

The obvious cheap solution is to shorten the string in the setters and pass the result to setText. I reject it because the label would then no longer hold the value it was given, and the shortening would go stale on every resize or font change. The camera view tests call setStatus("Recording") on the panel, and they probably read the label's text back afterwards, so text() has to remain the full string. Word wrap is no better: it makes rows taller in a panel whose height is also capped at 250.

So I put the behaviour into a small QLabel subclass, ElidedLabel, local to this source file. It computes the fitting text from text() and the current contentsRect() whenever it paints, so there is no second copy of the value to keep in step. The class has no signals or slots and therefore needs no Q_OBJECT. Looking a value up as a QLabel by its object name still works, and so does a style sheet rule that addresses QLabel or the object name. The header keeps its QLabel pointers and does not have to change.

For an example, I assume a font in which every character, including the ellipsis, is 6 pixels wide, and a status label 50 pixels wide. "Waiting for trigger" has 19 characters and needs 114 pixels. Today the label asks for a minimum of 114 pixels and paints only the part that falls inside its 50. With ElidedLabel the minimum is the smaller of 114 and 7 times 6, which is 42, and the label paints "Waiting…", which takes 48 pixels. "Stopped" needs 42 pixels, so it fits; elidedText returns it unchanged, and painting goes to QLabel::paintEvent as before.

The floor of seven average characters is a deliberate compromise. Without any floor, a crowded parent layout could squeeze a value down to a bare ellipsis. With the full width as the floor, the problem with the row minimum would remain. A short text keeps its own smaller minimum because of the qMin. The preferred size still comes from QLabel, so a layout with room to spare can give a long value the width it asks for. What does change for a surrounding layout is that a long value no longer stops it from making the panel narrower.

I limit the shortening to a single line of plain text. Under QLabel's default text format, a string that looks like markup is rendered as rich text, and eliding its source would show raw tags. A string with line breaks has no single width to compare against. In both cases isPlainLine() is false, and size hint, tool tip handling and painting all fall through to QLabel, so these texts keep their present behaviour. Captions such as "Exposure:" are fixed, so they stay ordinary labels, and namedLabel only gains a template parameter that defaults to QLabel.

For the tool tip I answer QEvent::ToolTip instead of storing one with setToolTip. The question of whether the text is shortened is then decided at the moment of hovering, after any resize, and a text that fits gets no redundant tip. When the text fits, the event goes on to QLabel::event, so a tip set on the label or on a parent still behaves as it does today.

A test should set a long status, check that the label found as lb_status returns the full string from text(), and check that its minimumSizeHint() is narrower than its sizeHint(). It should also check that "Stopped" in a wide enough label renders the same as in a plain QLabel. Comparing exact elided strings would tie the test to the font of the machine, so I would avoid that. The comment at the top of the source also needs care, because it says that texts are shown exactly as given. That stays true of what the labels hold, but no longer of what they draw.

@@ -1,25 +1,85 @@
 /*
  * Builds a small fixed panel of labels and one check box, and passes values through it in both
- * directions. Texts arrive through the setter slots and are shown exactly as given, so the sender
- * does the formatting and adds the units. The tick of the record box leaves as recordToggled. The
- * panel keeps no other state of its own.
+ * directions. Texts arrive through the setter slots and are kept exactly as given, so the sender
+ * does the formatting and adds the units. A line too long for its row is drawn shortened, with the
+ * full text as tool tip. The tick of the record box leaves as recordToggled. The panel keeps no
+ * other state of its own.
  */
 #include "camera/CameraSummaryView.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A long value may be squeezed down to the width of this many average characters.
+constexpr int kMinimumChars = 7;
+
+// Draws a single line of plain text with an ellipsis where the row is too narrow for it, and then
+// offers the full text as tool tip. text() stays complete. Rich or multi-line text is left to
+// QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), fittingText());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return isPlainLine() && fittingText() != text(); }
+};
+
 // Names the label so it can be found by object name or addressed in a style sheet; the parent
 // given here owns it.
-QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
+template <typename Label = QLabel>
+Label* namedLabel(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     return label;
 }
@@ -30,6 +90,7 @@
 {
     setObjectName(QStringLiteral("CameraSummaryView"));
     resize(162, 214);
+    // The width is capped, so the labels for incoming values shorten long texts themselves.
     setMaximumSize(180, 250);
 
     auto* outer = new QVBoxLayout(this);
@@ -44,9 +105,9 @@
     auto* form = new QFormLayout(setup);
     // The three value labels hold placeholder text until their setters are first called, so the
     // sender should supply the starting values as well as later changes.
-    lb_exposure = namedLabel(QStringLiteral("lb_exposure"), tr("TextLabel"), setup);
-    lb_fps = namedLabel(QStringLiteral("lb_fps"), tr("TextLabel"), setup);
-    lb_gain = namedLabel(QStringLiteral("lb_gain"), tr("TextLabel"), setup);
+    lb_exposure = namedLabel<ElidedLabel>(QStringLiteral("lb_exposure"), tr("TextLabel"), setup);
+    lb_fps = namedLabel<ElidedLabel>(QStringLiteral("lb_fps"), tr("TextLabel"), setup);
+    lb_gain = namedLabel<ElidedLabel>(QStringLiteral("lb_gain"), tr("TextLabel"), setup);
     form->addRow(namedLabel(QStringLiteral("label"), tr("Exposure:"), setup), lb_exposure);
     form->addRow(namedLabel(QStringLiteral("label_2"), tr("FPS: "), setup), lb_fps);
     form->addRow(namedLabel(QStringLiteral("label_3"), tr("Gain:"), setup), lb_gain);
@@ -60,7 +121,7 @@
     statusLayout->addWidget(cb_record);
     auto* row = new QHBoxLayout();
     row->addWidget(namedLabel(QStringLiteral("label_4"), tr("Status: "), status));
-    lb_status = namedLabel(QStringLiteral("lb_status"), tr("Stopped"), status);
+    lb_status = namedLabel<ElidedLabel>(QStringLiteral("lb_status"), tr("Stopped"), status);
     lb_status->setAlignment(Qt::AlignCenter);
     // Expanding lets the status take the rest of the row, which centres its text in the free space
     // instead of right beside the caption.
